Tidy how the Git client handles operations on one registered repository. Today each of them spells out the repository's address by hand, and each one that returns a record repeats the same status check and decoding. Importing and generating a Compose file also write the same first two request keys separately. A change to any of these conventions has to be repeated in many places, and one missed spot would go unnoticed. We want each convention stated once in this file, with requests, accepted statuses, results and failures staying exactly as they are for callers.

Eight operations here take a `repositoryId`: update, delete, reading the webhook, rotating its secret, listing refs, previewing a file, importing a Compose file and generating one. Each builds its address from the literal `"/api/git-repositories/"`, a call to `api::seg` and, in six cases, a fixed ending such as `"/refs"`. Seven of them then call `expectStatus` with `Failure::Structured` and decode one record with `fromJson(r.json())`. The import and generate operations also begin their JSON body with the same `name` and `ref` assignments.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaving request. The weakness is that three conventions exist only as repeated text. The compiler cannot tell that eight string literals are meant to agree, so a typing mistake in one of them becomes a request to a different address. An id turned into bytes with `toUtf8()` instead of `api::seg` would also compile, because a path is just a `QByteArray`.

That second case matters most to me. `api::seg` percent-encodes `/`, `?`, `#` and `%`, and it raises `std::invalid_argument` for an empty id. It therefore keeps an id inside its own path segment and stops an empty one before anything is sent. That rule belongs to the address itself, so I would like the address and the encoding to be inseparable, rather than relying on each new operation to remember both.

The file already has a model for this. `gitRepositoryBody` exists so that create and update send the same shape, and its comment says so. I follow that pattern with file-local helpers placed near the top. `gitRepositoryPath` returns the address of one repository, `gitRecord` turns an accepted reply into a record, and `gitComposeBody` starts the body that import and generate share.

`gitRepositoryPath` takes the id and an optional `tail`, which is empty by default. Update and delete address the repository itself and pass only the id, while the other six pass their ending, including its leading slash. I keep the slash in the argument so that the call still shows the real ending of the address, and a search for `"/webhook/rotate"` or `"/generate-compose"` still finds the operation. The `tail` is appended without encoding, which is right for fixed literals but wrong for user input, so the comment has to say that.

`previewGitFile` is the place where that warning is relevant, because it handles a file path chosen by the user. It already sends both `ref` and `path` through `api::Query`, and I leave that alone. Only the fixed ending `"/file"` goes into the `tail`, so the user's path still travels as a query value and never becomes part of the URL path.

`gitRecord` is a template on the record type and takes the accepted status, with 200 as the default. Five of the seven decoding operations accept 200, while import and generate accept 201 and state it at the call. I considered accepting both statuses everywhere, which would remove the argument, but it would loosen the check: an import answered with 200 is refused today and has to remain refused. One exact status per call keeps that strictness.

The order inside `gitRecord` matters too. It calls `expectStatus` first and only then `fromJson(reply.json())`, as every present operation does. For a 404 reply to `listGitRefs`, the present lines raise the structured failure before they try to decode a `GitRefs`, and the new ones do the same. If the decoding came first, a refusal with a non-JSON body would surface as a format error instead of the failure that the dialogs expect to describe.

`deleteGitRepository` uses the path helper but not `gitRecord`. Its accepted status is 204 and it returns nothing, so there is no record to decode. Stretching the helper to cover a void result would complicate it for a single caller, and the plain `expectStatus` line already says what is needed there.

For the Compose requests I share only `name` and `ref`. After those, import adds `path`, while generate adds `contextPath`, `dockerfile`, `port` and `envKeys`. `Json` is an ordered type here, so the order of assignment is the order on the wire, and both operations already write `name` before `ref` before their own keys. Starting from a common object preserves that order. One builder for all the keys would need optional parameters that are meaningless for one request or the other.

Take `importGitComposeFile("r1", "shop", "compose.yml", "main")`. The present lines post to `/api/git-repositories/r1/import` with `{"name":"shop","ref":"main","path":"compose.yml"}`, accept only 201 and return a `ComposeFile`. With the helpers, `gitComposeBody` gives `{"name":"shop","ref":"main"}`, the operation appends `path`, and `gitRepositoryPath` produces the same address. The request and the result are the same in both cases.

An awkward id gives the same agreement. For `getGitWebhook` with `a/b`, both forms request `/api/git-repositories/a%2Fb/webhook`. With an empty id, both raise `std::invalid_argument` from `api::seg` before `get` is called. The helper runs inside the coroutine body, just as the inline expression does, so the exception still reaches the caller through the returned task.

I considered going further and writing a single helper that sends the request, checks the reply and decodes it. That would have to cover `get`, `send` and `sendJson`, with and without a query or a body, and it would need to be a coroutine itself. It would probably also want to be a member of `ApiClient`, which means declaring it in the header. Ordinary functions that never suspend avoid all of that, and each operation still shows its method and its reply. I also keep each awaited reply in a named local, so its lifetime stays as plain as it is now.

The public signatures stay the same, so the Git screens and dialogs need no change. The tests already exercise webhook reading and rotation, import and generation with the id `r1`, and they should continue to hold as they stand. The points worth pinning are the exact address for each of the eight operations, an id containing a slash, an empty id that sends nothing, and import and generate refusing a 200. Comparing the two Compose bodies as serialized text would also guard their key order.

@@ -1,6 +1,33 @@
 // Git repositories: registration, webhook, refs, reading files, importing and
 // generating Compose files; and the commits of a Git-linked Compose file.
 #include "api/git_api.h"
+
+// The address of one registered repository, or of what `tail` names below it, such as "/refs".
+// The id always goes through api::seg, so it stays inside its own path segment, and an empty id
+// raises before anything is sent. `tail` is appended as it is: pass only fixed texts there and
+// send user input as a query value or in the body.
+static QByteArray gitRepositoryPath(const QString& repositoryId, const char* tail = "")
+{
+    return "/api/git-repositories/" + api::seg(repositoryId) + tail;
+}
+
+// The one record that a reply holds. Any status but `accepted` raises the structured failure
+// before the record is decoded.
+template <typename Record> static Record gitRecord(const HttpReply& reply, int accepted = 200)
+{
+    expectStatus(reply, {accepted}, Failure::Structured);
+    return Record::fromJson(reply.json());
+}
+
+// The keys that importing and generating a Compose file have in common: the new file's name and
+// the ref of the repository. Each request adds its own keys after these two.
+static Json gitComposeBody(const QString& name, const QString& ref)
+{
+    Json body = Json::object();
+    body["name"] = jw::str(name);
+    body["ref"] = jw::str(ref);
+    return body;
+}
 
 // Shared by create and update so both send the same shape. name, provider, url, username and
 // defaultBranch are always written, even when empty; token is written only when the optional holds
@@ -45,38 +72,34 @@
 QCoro::Task<GitRepository> ApiClient::updateGitRepository(QString repositoryId, QString defaultBranch, QString name,
     QString provider, std::optional<QString> token, QString url, QString username)
 {
-    const HttpReply r = co_await sendJson("PATCH", "/api/git-repositories/" + api::seg(repositoryId),
+    const HttpReply r = co_await sendJson("PATCH", gitRepositoryPath(repositoryId),
         gitRepositoryBody(name, provider, url, username, token, defaultBranch));
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitRepository::fromJson(r.json());
+    co_return gitRecord<GitRepository>(r);
 }
 
 QCoro::Task<void> ApiClient::deleteGitRepository(QString repositoryId)
 {
-    const HttpReply r = co_await del("/api/git-repositories/" + api::seg(repositoryId));
+    const HttpReply r = co_await del(gitRepositoryPath(repositoryId));
     expectStatus(r, {204}, Failure::Structured);
 }
 
 QCoro::Task<GitWebhookInfo> ApiClient::getGitWebhook(QString repositoryId)
 {
-    const HttpReply r = co_await get("/api/git-repositories/" + api::seg(repositoryId) + "/webhook");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitWebhookInfo::fromJson(r.json());
+    const HttpReply r = co_await get(gitRepositoryPath(repositoryId, "/webhook"));
+    co_return gitRecord<GitWebhookInfo>(r);
 }
 
 QCoro::Task<GitWebhookInfo> ApiClient::rotateGitWebhookSecret(QString repositoryId)
 {
     // A POST with no body; the reply is parsed as the repository's webhook info.
-    const HttpReply r = co_await send("POST", "/api/git-repositories/" + api::seg(repositoryId) + "/webhook/rotate");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitWebhookInfo::fromJson(r.json());
+    const HttpReply r = co_await send("POST", gitRepositoryPath(repositoryId, "/webhook/rotate"));
+    co_return gitRecord<GitWebhookInfo>(r);
 }
 
 QCoro::Task<GitRefs> ApiClient::listGitRefs(QString repositoryId)
 {
-    const HttpReply r = co_await get("/api/git-repositories/" + api::seg(repositoryId) + "/refs");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitRefs::fromJson(r.json());
+    const HttpReply r = co_await get(gitRepositoryPath(repositoryId, "/refs"));
+    co_return gitRecord<GitRefs>(r);
 }
 
 QCoro::Task<GitFilePreview> ApiClient::previewGitFile(QString repositoryId, QString path, QString ref)
@@ -85,39 +108,31 @@
     // Both ref and path are sent as query values, even when empty, so the file path never becomes
     // part of the URL path.
     query.add(QStringLiteral("ref"), ref).add(QStringLiteral("path"), path);
-    const HttpReply r = co_await get("/api/git-repositories/" + api::seg(repositoryId) + "/file", query);
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitFilePreview::fromJson(r.json());
+    const HttpReply r = co_await get(gitRepositoryPath(repositoryId, "/file"), query);
+    co_return gitRecord<GitFilePreview>(r);
 }
 
 QCoro::Task<ComposeFile> ApiClient::importGitComposeFile(QString repositoryId, QString name, QString path, QString ref)
 {
-    Json body = Json::object();
-    body["name"] = jw::str(name);
-    body["ref"] = jw::str(ref);
+    Json body = gitComposeBody(name, ref);
     body["path"] = jw::str(path);
-    const HttpReply r
-        = co_await sendJson("POST", "/api/git-repositories/" + api::seg(repositoryId) + "/import", std::move(body));
+    const HttpReply r = co_await sendJson("POST", gitRepositoryPath(repositoryId, "/import"), std::move(body));
     // Only 201 is accepted, and the reply is parsed as the resulting ComposeFile.
-    expectStatus(r, {201}, Failure::Structured);
-    co_return ComposeFile::fromJson(r.json());
+    co_return gitRecord<ComposeFile>(r, 201);
 }
 
 QCoro::Task<ComposeFile> ApiClient::generateGitComposeFile(QString repositoryId, QString contextPath,
     QString dockerfile, QStringList envKeys, QString name, qint64 port, QString ref)
 {
-    Json body = Json::object();
-    body["name"] = jw::str(name);
-    body["ref"] = jw::str(ref);
+    Json body = gitComposeBody(name, ref);
     body["contextPath"] = jw::str(contextPath);
     body["dockerfile"] = jw::str(dockerfile);
     // port is sent as a JSON number and envKeys as a JSON array of texts.
     body["port"] = port;
     body["envKeys"] = jw::texts(envKeys);
-    const HttpReply r = co_await sendJson(
-        "POST", "/api/git-repositories/" + api::seg(repositoryId) + "/generate-compose", std::move(body));
-    expectStatus(r, {201}, Failure::Structured);
-    co_return ComposeFile::fromJson(r.json());
+    const HttpReply r
+        = co_await sendJson("POST", gitRepositoryPath(repositoryId, "/generate-compose"), std::move(body));
+    co_return gitRecord<ComposeFile>(r, 201);
 }
 
 QCoro::Task<QList<GitCommit>> ApiClient::listComposeFileCommits(QString composeFileId, QString ref)
